The serial line tests leave some flow control settings unchecked. XON/XOFF handling is tested only with `flow_soft`, and the driver's CRTSCTS flag only with `flow_hard` and `flow_none`, so nothing covers `flow_both`, where the door and the driver share the work. The check that XON and XOFF arrive as keys uses `flow_hard` but not `flow_none`. `flow_keep` is only shown to open, not to leave hardware flow control alone. Please cover these settings, so that a mistake in reading a caller's port description is caught. Existing checks must stay.

The flow setting of a port takes one of four values: `flow_none` is 0, `flow_soft` is 1, `flow_hard` is 2 and `flow_both` is 3. `serial_line` adds `flow_keep`, which is -1. The tests treat these as if only the pure settings mattered. The two XOFF tests open the pseudo-terminal with `flow_soft`, and the mode test opens it with `flow_hard` and later with `flow_none`. No test passes `flow_both` at all.

That gap is worth closing because `flow_both` is the setting most easily broken. The values suggest that 3 is the combination of the soft and hard bits. If some code compared the setting with `flow_soft` for equality, 1 would still work and 3 would silently lose the door's XON/XOFF. The same mistake on the hard side would leave CRTSCTS off. Every present test would pass in both cases.

For the XON/XOFF side, I want the existing scenarios to run unchanged under both soft settings. A value-parameterized fixture, `SoftFlowLine`, derives from `SerialLine` and takes a `flow_control` value, and each of the two tests opens the device with `GetParam()`. Copying the tests would duplicate the burst handling, which is the delicate part. A loop inside each test is another option, but separate instances give every setting a fresh pseudo-terminal, so a byte left over from one setting cannot disturb the next.

Take `flow_both` and an XOFF byte, 19, written to the master. Today that input is never tried, because the test passes 1 for the flow. With the parameter, the same test also passes 3, and it expects the XOFF to be swallowed and the carrier to stay up. In the burst test, `receive_high_water` keys must likewise bring an XOFF back with either setting. A failure names the setting, since the instances are called `soft` and `both`.

The opposite case is a line on which the door must not interpret these bytes. The present test writes XOFF and XON with `flow_hard` and expects both back as keys. `flow_none` should give the same result, but it is not tried. Here a plain loop over `flow_none` and `flow_hard` is enough: the test reads everything it wrote, so no bytes carry over between rounds, and `SCOPED_TRACE` tells which value failed. For the input 19, 17, each round must read back exactly 19, 17.

The mode test needs `flow_both` as well, because CRTSCTS must be on whenever the hard part is asked for. IXON and IXOFF must stay off even then, since `serial_line` leaves soft flow to the door and not to the driver. The inner block already limits the line's lifetime, so turning that block into a loop over `flow_hard` and `flow_both` lets the same expectations apply to both values.

The loop affects how the restored modes are checked. The comparison with `before` stands after the loop, and that is still sufficient. If the first line failed to put a flag back, the second would start from the wrong mode and could only return to that mode, so the final comparison would still fail. The comment about the destructor running at the end of the block becomes inaccurate, so it has to speak of rounds instead.

`flow_keep` promises to leave the driver's hardware flow control as it is. At present the only check is that `open_fd` on `slave_` with `flow_keep` does not return null. Code that always cleared CRTSCTS, or always set it, would satisfy that. One starting state is therefore not enough: with CRTSCTS clear at the start, a line that wrongly clears it looks correct. The new test sets the flag up both ways, clear and set, and expects to find it unchanged while the line is open.

That test first confirms that the pseudo-terminal really holds the flag it was given, so a terminal that ignored the request would fail at the setup step and not be mistaken for a fault in the line. It uses `open_fd` because an inherited descriptor is where keeping the BBS's settings makes sense. This also exercises the promise that the descriptor stays open at the end: the second round calls `tcsetattr` on `slave_` after the first line is destroyed, and it asserts success.

I leave other properties of `flow_keep` out, such as whether the door handles XON/XOFF with it. The header only speaks of hardware flow control there, and a test should not fix behaviour that is not promised. The remaining expectations rest on documented behaviour, but the parameterized suite does need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build. The two soft flow tests also get new full names, so any filter that selects them by the old names would need updating.

@@ -47,8 +47,16 @@
   line.bytes_waiting();
 }
 
-TEST_F(SerialLine, SoftFlowStopsOutputUntilXonAndHidesBoth) {
-  auto line = serial_line::open_device(name_, flow_soft);
+// The settings in which the door does XON/XOFF itself: alone, or beside the driver's CRTSCTS.
+class SoftFlowLine : public SerialLine, public ::testing::WithParamInterface<flow_control> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoftFlowLine, ::testing::Values(flow_soft, flow_both),
+                         [](const ::testing::TestParamInfo<flow_control>& setting) {
+                           return std::string(setting.param == flow_both ? "both" : "soft");
+                         });
+
+TEST_P(SoftFlowLine, StopsOutputUntilXonAndHidesBoth) {
+  auto line = serial_line::open_device(name_, GetParam());
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->carrier()) << "a pty has no DCD to ask";
   write_all(master_, std::string(1, xoff));
@@ -66,8 +74,8 @@
   expect_arrives(master_, "abc");
 }
 
-TEST_F(SerialLine, SoftFlowHoldsABurstAndReleasesIt) {
-  auto line = serial_line::open_device(name_, flow_soft);
+TEST_P(SoftFlowLine, HoldsABurstAndReleasesIt) {
+  auto line = serial_line::open_device(name_, GetParam());
   ASSERT_NE(line, nullptr);
   // Exactly 1844 bytes, the count at which XOFF is due and still short of the 2048 the ring holds.
   write_all(master_, std::string(fd_line::receive_high_water, 'k'));
@@ -85,18 +93,23 @@
 }
 
 TEST_F(SerialLine, WithoutSoftFlowXonAndXoffAreKeys) {
-  auto line = serial_line::open_device(name_, flow_hard);
-  ASSERT_NE(line, nullptr);
-  write_all(master_, std::string{xoff, xon});
-  std::string keys;
-  while (keys.size() < 2 && wait_for_byte(*line) == 1) keys += receive_all(*line);
-  EXPECT_EQ(keys, (std::string{xoff, xon}));
+  for (const flow_control flow : {flow_none, flow_hard}) {
+    SCOPED_TRACE(flow);
+    auto line = serial_line::open_device(name_, flow);
+    ASSERT_NE(line, nullptr);
+    write_all(master_, std::string{xoff, xon});
+    std::string keys;
+    while (keys.size() < 2 && wait_for_byte(*line) == 1) keys += receive_all(*line);
+    EXPECT_EQ(keys, (std::string{xoff, xon}));
+  }
 }
 
 TEST_F(SerialLine, HardFlowIsTheDriversAndModesComeBack) {
   const termios before = mode();
-  {
-    auto line = serial_line::open_device(name_, flow_hard);
+  // With flow_both the driver still gets only CRTSCTS, since XON/XOFF is the door's part.
+  for (const flow_control flow : {flow_hard, flow_both}) {
+    SCOPED_TRACE(flow);
+    auto line = serial_line::open_device(name_, flow);
     ASSERT_NE(line, nullptr);
     const termios raw = mode();
     EXPECT_NE(raw.c_cflag & CRTSCTS, 0u);
@@ -104,7 +117,7 @@
     EXPECT_EQ(raw.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   }
-  // The line's destructor ran at the end of the block and put the saved mode back.
+  // The line's destructor ran at the end of each round and put the saved mode back.
   EXPECT_EQ(mode().c_cflag, before.c_cflag);
   EXPECT_EQ(mode().c_lflag, before.c_lflag);
   auto none = serial_line::open_device(name_, flow_none);
@@ -117,6 +130,21 @@
   EXPECT_EQ(serial_line::open_device("/dev/null", flow_none), nullptr);
   EXPECT_EQ(serial_line::open_device("/nonexistent/tty", flow_none), nullptr);
   EXPECT_NE(serial_line::open_fd(slave_, serial_line::flow_keep), nullptr);
+}
+
+TEST_F(SerialLine, KeepLeavesHardFlowAsItWas) {
+  // Both states are tried, as a line that always cleared or always set CRTSCTS would pass with one.
+  for (const tcflag_t found : {tcflag_t{0}, tcflag_t{CRTSCTS}}) {
+    SCOPED_TRACE(found);
+    // The second round also needs slave_ to be open still after the first line is gone.
+    termios now = mode();
+    now.c_cflag = (now.c_cflag & ~CRTSCTS) | found;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &now), 0);
+    ASSERT_EQ(mode().c_cflag & CRTSCTS, found);
+    auto line = serial_line::open_fd(slave_, serial_line::flow_keep);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(mode().c_cflag & CRTSCTS, found);
+  }
 }
 
 // A serial line whose modem signals the test sets.
